The test of making a new company's database checks whether creation succeeds, the error text and the number of database files. It says nothing about the name the database gets. A new company could therefore be given a wrong name, or another company's database could be overwritten, without a test failing.

Please cover the naming rule: the name comes from the moment, and "_2" or "_3" is added when a file or another company already has that name. Also cover that earlier files keep their contents, that the new database is whole, and that discarding it removes it alone.

The present test calls `maker.create` with 1 September 2025, 09:07:05, and then checks three things: that `made` equals `message.isEmpty()`, that the error contains `message`, and that the data folder holds one `*.FDB` file when `made` is true and none otherwise. The comment above the call says that a fixed moment fixes the name of the database. No check after it reads that name, so the comment states an intention that the test does not enforce.

The name matters more than the count. `NewCompanyDatabase` promises a database named after the moment, never overwrites an existing one, and adds "_2", "_3" and so on when the name is taken. It also promises not to reuse a name handed to `setTakenNames`, even where no file of that name exists. If either promise broke, one company's data could end up in another's file. That is a worse failure than a refused template, and nothing in these checks would notice it.

A concrete case shows the gap. Suppose `create` returned true but called the database `2025_09_07_05_2` although nothing held the plain name. The present lines see `made` true, an error text that contains the empty `message`, and one `*.FDB` file, so they pass. With a comparison of `maker.dataYol()` against `2025_09_07_05`, the same result fails at once and shows both names.

I make that comparison in the existing test, guarded by `if (made)`. When the template is refused there is no new database whose name could be checked, and the interface does not say what `dataYol()` holds after a failure. Asserting an empty string there would pin down something that is not promised, so I leave the refused case to the file count that already covers it.

The taken names need a test of their own, because the existing one varies the state of the template and not what already lies in the folder. A data-driven test suits this: each row lists the names that exist as files, the names already given to companies, and the expected result. Adding these columns to the existing test would mix two questions, and every template row would have to carry empty lists that mean nothing to it.

The rows follow from the rule. With nothing taken the name is `2025_09_07_05`. With a file of that name the result is `2025_09_07_05_2`, and the same holds when the name is only given and no file exists. When the plain name is a file and the `_2` name is given, the result has to be `2025_09_07_05_3`, which shows that the two sources are consulted together at each step. The last row gives only the `_2` name, and the plain one must still be chosen, since a suffix is added only when the plain name is taken.

For the file that already exists I do not need a real database. A few known bytes are enough and even better, because any write to the file shows up in a plain comparison of its contents. I assume the search for a free name looks only at whether a file exists and does not open it, which the promise never to overwrite an existing database suggests. The path comes from `companyDatabase`, so the test does not build the folder layout by itself.

Take the row with a file of that name. Before creation the folder holds `2025_09_07_05.FDB` with the text `baska firma`. After `create` it holds that file and `2025_09_07_05_2.FDB`, so the count is 2. After `discard` the count is 1 again and the old file still reads `baska firma`. The present lines never put a file there before calling `create`, so they have no answer for this situation.

The new file should also be a usable database, not merely a file with the right name. I attach it and require `data::missingCompanyParts` to return an empty list, which is what that function returns for a whole database. I then call `detach` explicitly before going on, so that the test's own connection does not hold the file when `discard` removes it.

I check `discard` in the same test instead of a separate one. Its risk lies exactly in the rows where an earlier file has a similar name: removing `2025_09_07_05.FDB` instead of `2025_09_07_05_2.FDB` would destroy another company's data. Running it after every row covers that case and also the simple one, where the folder must end up with no company database. I copy `maker.file()` into a local string first, because the interface does not say whether `discard` clears it.

One detail in the calls needs care. `QVERIFY2` takes its description as an argument, and if I put `maker.create` inside the macro, the order in which the call and `maker.error()` are evaluated may not be the one I want. I keep the form the existing test uses: the result goes into `made` first, and the check follows with the error text as its message.

The moment is now needed in two tests together with the name that belongs to it, so both become constant members of the test class, next to `m_whole`. That keeps the date and `2025_09_07_05` side by side, where a reader can see that hour, minute and second follow the year. Two small helpers place the whole template and the earlier file, and return a bool so that the caller can wrap them in `QVERIFY`. The comment at the top of the file gains a mention of the free name. The existing checks keep their conditions, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Database messages: the headline names the cause (a missing file, a damaged one, one
 // held by another program, a missing settings file, a full disk), over real engine
-// failures where they are cheap to make; and the template check before a new company.
+// failures where they are cheap to make; and the template check before a new company,
+// whose database takes a free name.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -36,14 +37,24 @@
     void settingsFileMissingIsNamed();
     void newCompanyRefusesHalfTemplate_data();
     void newCompanyRefusesHalfTemplate();
+    void newCompanyTakesFreeName_data();
+    void newCompanyTakesFreeName();
 
 private:
     // The engine's failure to attach the file, as the program meets it.
     DbError attachFailure(const QString& file);
+    // Puts the whole company database where the template belongs.
+    bool placeTemplate(const data::InstallPaths& paths);
+    // Writes m_earlier to the file, as a company database that was there before.
+    bool placeEarlier(const QString& file);
 
     // m_tmp lives as long as the test object, so files from all rows collect in it side by side.
     testsupport::TempFolder m_tmp;
     QString m_whole; // a whole company database
+    // The moment a new company is added, and the name its database gets from it.
+    const QDateTime m_moment{QDate(2025, 9, 1), QTime(9, 7, 5)};
+    const QString m_name = QStringLiteral("2025_09_07_05");
+    const QByteArray m_earlier = QByteArrayLiteral("baska firma");
 };
 
 void TstDbError::initTestCase()
@@ -64,6 +75,17 @@
         return e;
     }
     return DbError(QStringLiteral("açıldı"));
+}
+
+bool TstDbError::placeTemplate(const data::InstallPaths& paths)
+{
+    return QDir().mkpath(paths.templateDir()) && QFile::copy(m_whole, paths.templateDatabase());
+}
+
+bool TstDbError::placeEarlier(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(m_earlier) == m_earlier.size();
 }
 
 // make selects how the failure is produced, kind is the expected classification, and headline is
@@ -212,15 +234,66 @@
     }
     app::NewCompanyDatabase maker(paths, data::DbSettings(paths.dbSettingsFile()));
     // A fixed moment fixes the name of the database that gets made.
-    const bool made = maker.create(QDateTime(QDate(2025, 9, 1), QTime(9, 7, 5)));
+    const bool made = maker.create(m_moment);
     // Success is expected exactly when message is empty. For the whole template, contains("")
     // holds whatever the error text is.
     QCOMPARE(made, message.isEmpty());
     QVERIFY2(maker.error().contains(message), qPrintable(maker.error()));
+    if (made)
+        QCOMPARE(maker.dataYol(), m_name);
     // Nothing is copied from a template that is not whole.
     QCOMPARE(QDir(paths.dataDir()).entryList({QStringLiteral("*.FDB")}, QDir::Files).size(),
              made ? 1 : 0);
 }
 
+void TstDbError::newCompanyTakesFreeName_data()
+{
+    QTest::addColumn<QStringList>("files"); // names whose database file is there already
+    QTest::addColumn<QStringList>("given"); // names other companies have, with or without a file
+    QTest::addColumn<QString>("expected");
+    const QString second = m_name + QStringLiteral("_2");
+    const QString third = m_name + QStringLiteral("_3");
+    QTest::newRow("nothing taken") << QStringList() << QStringList() << m_name;
+    QTest::newRow("a file of that name") << QStringList{m_name} << QStringList() << second;
+    QTest::newRow("given, no file") << QStringList() << QStringList{m_name} << second;
+    QTest::newRow("a file, then given") << QStringList{m_name} << QStringList{second} << third;
+    QTest::newRow("only the second given") << QStringList() << QStringList{second} << m_name;
+}
+
+void TstDbError::newCompanyTakesFreeName()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, given);
+    QFETCH(QString, expected);
+    testsupport::TempFolder tmp;
+    data::InstallPaths paths(tmp.path(QStringLiteral("program")), tmp.path(QStringLiteral("veri")));
+    QVERIFY(placeTemplate(paths));
+    for (const QString& name : files)
+        QVERIFY(placeEarlier(paths.companyDatabase(name)));
+    app::NewCompanyDatabase maker(paths, data::DbSettings(paths.dbSettingsFile()));
+    maker.setTakenNames(given);
+    const bool made = maker.create(m_moment);
+    QVERIFY2(made, qPrintable(maker.error()));
+    QCOMPARE(maker.dataYol(), expected);
+    const QString file = maker.file();
+    QVERIFY(QFileInfo(file) == QFileInfo(paths.companyDatabase(expected)));
+    const QStringList pattern{QStringLiteral("*.FDB")};
+    QCOMPARE(QDir(paths.dataDir()).entryList(pattern, QDir::Files).size(), files.size() + 1);
+    db::Database d;
+    d.attach(testsupport::embeddedParams(file));
+    QVERIFY(data::missingCompanyParts(d).isEmpty());
+    d.detach();
+
+    // Discarding takes away the new database alone; the earlier files stand as they were.
+    maker.discard();
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(QDir(paths.dataDir()).entryList(pattern, QDir::Files).size(), files.size());
+    for (const QString& name : files) {
+        QFile f(paths.companyDatabase(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), m_earlier);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDbError)
 #include "tst_dberror.moc"
